On the options screen, the sound volume, music volume, starting level and starting blocks can only be changed with the mouse by clicking an arrow once per step. The sound volume needs 25 clicks to cross its range, and nothing shows where a value stands between its limits. Each of the four rows should show a bar filled in proportion to its value. Pressing on the bar should set the value there, and it should follow the pointer until the button is released. The arrows, keyboard and pad should work as before, and keep the bar up to date.

Each stepped setting is drawn today as a `Stepper`: a down arrow, a value display and an up arrow in a row 210 pixels wide. `Draw()` draws those three buttons and nothing else, so the number is the only hint of where a setting stands. A player who reads 130 on a volume row cannot tell from the screen that the limit is 250. The only way to find the limit is to step until the number stops changing.

Changing a value with the mouse is also slow. A hit on an arrow becomes one `ApplyOption` call, and `Clicked()` reports a whole press once. The volumes run from 0 to `VOLUME_MAX`, which is 250, in steps of `VOLUME_STEP`, which is 10, so crossing the range takes 25 separate clicks. The starting level takes 20 clicks and the starting blocks take 10. A volume is a setting that people adjust by ear, so one click per step is a poor fit for it.

I want a gauge under each row that answers both problems. It shows the value as a filled length, and a press on it sets the value at that point. Holding an arrow to repeat would be the smaller feature, but it would have to live in `Button`, whose tracking of a press every screen relies on, and it would still not show the range. The mouse wheel would speed things up without showing the range either, and not every pointing device has one.

Position matters because the focus frame is drawn two pixels outside its item. A row is 30 pixels high, so its frame reaches `y + 32`. I put the gauge at `y + 35` and make it 10 pixels high, which ends it at `y + 45`. For the level and blocks rows at y 350 that means 385 to 395, while the exit button starts at 400 and its frame at 398. The gauge therefore never touches a frame, and redrawing it cannot damage the pixels that the focus ring puts back.

The gauge needs to know which setting it belongs to, that setting's maximum and its step. I put these in a small table, `STEP_SETTINGS`, indexed by `OptionValue` just as `rows` is, together with the two controls that step the setting. Once the table names the up and down controls, the eight hand-written assignments into `controls` would repeat it, so a loop over the rows fills those entries from the table instead. The exit and toggle entries stay as they are, because they belong to no row.

For a new value I do not write the settings globals directly. `StepTo` calls `ApplyOption` with the up or down control until the value reaches the target, so limits and step size remain the business of the code that already owns them. The direction is chosen once, before the loop, so a value that does not lie on a step can pass the target but cannot swing back and forth around it. If a step reports `VALUE_NONE`, the loop ends. At most 25 calls are needed, which costs nothing noticeable.

Take the sound row, whose x is 80, with the volume at 200 and a press at x 185. Under the present lines that point below the row is only background, and reaching 130 takes seven clicks on the down arrow. Under the new lines the offset is 185 minus 80 minus the inset of 2, which is 103. `ValueAt` computes (103 * 25 + 103) / 206, which is 13 in integer arithmetic, and multiplies it by the step of 10. The target is 130, and `StepTo` reaches it in seven calls during one press.

The level row has the same x but steps by 1 up to 20. A press at x 150 gives an offset of 68, and (68 * 20 + 103) / 206 is 7, so the starting level becomes 7. The rounding goes to the nearest step, which keeps the end of the fill close to the pointer. For the volume of 130 the fill is 206 * 130 / 250, or 107 pixels, so it ends at x 189, four pixels from the press at 185.

The ends need care. `mouseinbox` does not count the outer pixels of its rectangle, so a press has to start inside the outline. Once the drag has begun, only the horizontal position counts, and the offset is clamped to 0 and `GAUGE_SPAN`. Pulling the pointer past the right edge therefore gives exactly the maximum, and pulling it past the left edge gives 0. At 0 nothing is filled, because a `rectfill` of zero length would still leave a one-pixel column that looks like a small value.

A drag should only begin with a press that starts on a gauge. If the loop looked only at whether the button is down, a press on the background that slides across a gauge would change a setting by accident. The loop therefore remembers whether the button was held in the previous pass and reacts only to a fresh press. The memory starts as held, and it is set to held again after the Controls screen returns, so a press carried over from another screen does not take hold of a gauge.

While the button stays down, the drag runs its own small loop with `WaitForTick`, which also presents the picture, so the display follows the pointer at any window scale. The loop ends on release or on a quit request, and in the second case the screen returns at once, as it does elsewhere in this loop. Keys pressed during a drag are not read until it is over. I accept that, because acting on two inputs for the same value at once would be confusing.

The relabelling of a display now has two callers: the button path and the drag. I move that part, together with the `ApplyVolumes` call, into a `show_value` lambda, so a keyboard step, a pad step, an arrow click and a drag all refresh the number and the gauge in the same way. The order stays as it is: the display shows the new value first, and then the volumes go to the library. When the pointer moves without reaching another step, the effect is empty, so nothing is redrawn and no volume is sent. Stopping the music and relabelling the toggles stay in the loop, since a gauge never causes either.

The drawing hides the pointer with `scare_mouse` and brings it back with `unscare_mouse`, because the gauge is painted exactly where the pointer stands during a drag. These calls restore whatever state was there before, so they are safe inside `paint` as well. At the start of a drag the focus follows the row through `FollowClick` with the down arrow, which is already one of the buttons of that focus item. A click on the arrow moves the focus to the same place.

A test should pin down the arithmetic first: offsets 0 and 206 give 0 and the maximum for each of the four settings, 185 on the sound row gives 130, and a position beyond either end gives the limit. It should also check that stepping to the current value changes nothing and sends no volume. By hand I would check that a press beginning outside a gauge leaves it alone, that the arrows move the fill, that the focus frame stays clean above and below the gauges, and that closing the window during a drag ends the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The options screen: sound and music switches and volumes, starting level and blocks.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -19,13 +20,34 @@
 // The text and highlight colours that every button on this screen is built with.
 constexpr int C1 = COL_TEXT, C2 = COL_BUTTON_LIGHT;
 
+// The arrows' controls, the largest value and the step of each stepped setting, indexed by
+// OptionValue. The smallest value is always 0.
+struct StepSetting {
+    OptionControl up, down;
+    int max, step;
+};
+constexpr StepSetting STEP_SETTINGS[] = {
+    {OPT_SOUND_VOLUME_UP, OPT_SOUND_VOLUME_DOWN, VOLUME_MAX, VOLUME_STEP},
+    {OPT_MUSIC_VOLUME_UP, OPT_MUSIC_VOLUME_DOWN, VOLUME_MAX, VOLUME_STEP},
+    {OPT_LEVEL_UP, OPT_LEVEL_DOWN, LEVEL_MAX, 1},
+    {OPT_BLOCKS_UP, OPT_BLOCKS_DOWN, BLOCKS_MAX, 1},
+};
+
+// A row's gauge is as wide as the row and starts GAUGE_DROP pixels below the row's top, clear of
+// the focus frame. At the largest value its fill is GAUGE_SPAN pixels long.
+constexpr int GAUGE_W = 210, GAUGE_H = 10, GAUGE_DROP = 35, GAUGE_INSET = 2;
+constexpr int GAUGE_SPAN = GAUGE_W - 2 * GAUGE_INSET;
+
 // One row of a value: the down arrow, the value between (drawn like a button, never polled) and
-// the up arrow, 30 pixels high from its top-left corner.
+// the up arrow, 30 pixels high from its top-left corner, with the gauge below them.
 struct Stepper {
     // Coordinates are the row's top-left corner: down covers x..x+30, the value x+31..x+179 and up
     // x+180..x+210. So x = 80 spans 80 to 290, the same width as the toggle above it.
-    Stepper(int x, int y, BITMAP *down_face, BITMAP *face, BITMAP *up_face)
-        : down(nullptr, x, y, x + 30, y + 30, C1, C2, down_face),
+    Stepper(OptionValue option, int x, int y, BITMAP *down_face, BITMAP *face, BITMAP *up_face)
+        : setting(option),
+          gauge_x(x),
+          gauge_y(y + GAUGE_DROP),
+          down(nullptr, x, y, x + 30, y + 30, C1, C2, down_face),
           value(nullptr, x + 31, y, x + 179, y + 30, C1, C2, face),
           up(nullptr, x + 180, y, x + 210, y + 30, C1, C2, up_face)
     {
@@ -35,7 +57,32 @@
         down.DrawButton();
         up.DrawButton();
         value.DrawButton();
-    }
+        DrawGauge();
+    }
+    void DrawGauge()
+    {
+        const int left = gauge_x + GAUGE_INSET, bottom = gauge_y + GAUGE_H;
+        const int fill = GAUGE_SPAN * OptionValueOf(setting) / STEP_SETTINGS[setting].max;
+        scare_mouse();
+        rectfill(screen, gauge_x, gauge_y, gauge_x + GAUGE_W, bottom, COL_BLACK);
+        rect(screen, gauge_x, gauge_y, gauge_x + GAUGE_W, bottom, COL_BORDER);
+        if (fill > 0)
+            rectfill(screen, left, gauge_y + 2, left + fill, bottom - 2, COL_HEADING);
+        unscare_mouse();
+    }
+    bool OverGauge() const
+    {
+        return mouseinbox(gauge_x, gauge_y, gauge_x + GAUGE_W, gauge_y + GAUGE_H) != 0;
+    }
+    // The step nearest to a pointer position; beyond the gauge's ends, the limit on that side.
+    int ValueAt(int pointer_x) const
+    {
+        const StepSetting &s = STEP_SETTINGS[setting];
+        const int offset = std::min(std::max(pointer_x - gauge_x - GAUGE_INSET, 0), GAUGE_SPAN + 0);
+        return (offset * (s.max / s.step) + GAUGE_SPAN / 2) / GAUGE_SPAN * s.step;
+    }
+    OptionValue setting;
+    int gauge_x, gauge_y;
     Button down, value, up;
 };
 
@@ -50,6 +97,22 @@
 {
     std::snprintf(text, sizeof text, "%s", label);
     b.ChangeName(text);
+}
+
+// Steps a setting to `target` as clicks on its arrow would, and returns what the steps did
+// together. The direction is fixed at the start, so a value between two steps cannot swing.
+OptionEffect StepTo(OptionValue setting, int target)
+{
+    const bool up = OptionValueOf(setting) < target;
+    const OptionControl arrow = up ? STEP_SETTINGS[setting].up : STEP_SETTINGS[setting].down;
+    OptionEffect total;
+    while (up ? OptionValueOf(setting) < target : OptionValueOf(setting) > target) {
+        const OptionEffect step = ApplyOption(arrow);
+        if (step.value == VALUE_NONE) break;
+        total.value = step.value;
+        total.set_volume = total.set_volume || step.set_volume;
+    }
+    return total;
 }
 
 // Draws only the background, headings and footer. The caller draws the buttons afterwards, so they
@@ -82,10 +145,10 @@
     Button exit("E x i t", 215, 400, 425, 430, C1, C2, face);
     Button sound(SoundToggleLabel(), 80, 100, 290, 130, C1, C2, face);
     Button music(MusicToggleLabel(), 350, 100, 560, 130, C1, C2, face);
-    Stepper sound_volume_row(80, 200, down, face, up);
-    Stepper music_volume_row(350, 200, down, face, up);
-    Stepper level_row(80, 350, down, face, up);
-    Stepper blocks_row(350, 350, down, face, up);
+    Stepper sound_volume_row(VALUE_SOUND_VOLUME, 80, 200, down, face, up);
+    Stepper music_volume_row(VALUE_MUSIC_VOLUME, 350, 200, down, face, up);
+    Stepper level_row(VALUE_LEVEL, 80, 350, down, face, up);
+    Stepper blocks_row(VALUE_BLOCKS, 350, 350, down, face, up);
     SetToggleLabel(sound, SoundToggleLabel());
     SetToggleLabel(music, MusicToggleLabel());
     // Indexed by the value an option step changes.
@@ -102,14 +165,10 @@
     controls[OPT_EXIT] = &exit;
     controls[OPT_SOUND_TOGGLE] = &sound;
     controls[OPT_MUSIC_TOGGLE] = &music;
-    controls[OPT_SOUND_VOLUME_UP] = &sound_volume_row.up;
-    controls[OPT_SOUND_VOLUME_DOWN] = &sound_volume_row.down;
-    controls[OPT_MUSIC_VOLUME_UP] = &music_volume_row.up;
-    controls[OPT_MUSIC_VOLUME_DOWN] = &music_volume_row.down;
-    controls[OPT_LEVEL_UP] = &level_row.up;
-    controls[OPT_LEVEL_DOWN] = &level_row.down;
-    controls[OPT_BLOCKS_UP] = &blocks_row.up;
-    controls[OPT_BLOCKS_DOWN] = &blocks_row.down;
+    for (Stepper *row : rows) {
+        controls[STEP_SETTINGS[row->setting].up] = &row->up;
+        controls[STEP_SETTINGS[row->setting].down] = &row->down;
+    }
 
     // The Controls screen's button stands beside the exit, under the right-hand column.
     Button keys("Controls", 435, 400, 560, 430, C1, C2, face);
@@ -123,6 +182,18 @@
         focus.AddValue(&rows[i]->down, &rows[i]->value, &rows[i]->up, 1 + i / 2, i % 2);
     focus.Add(&exit, 3, 0);
     focus.Add(&keys, 3, 1);
+
+    // Shows a changed value in its display and gauge. Volumes go to the library after that. A step
+    // at a limit sets no flag and sends nothing.
+    const auto show_value = [&](const OptionEffect &effect) {
+        if (effect.value != VALUE_NONE) {
+            Stepper &row = *rows[effect.value];
+            SetValueLabel(row.value, OptionValueOf(effect.value));
+            row.value.DrawButton();
+            row.DrawGauge();
+        }
+        if (effect.set_volume) ApplyVolumes();
+    };
 
     // Used at the start and after the Controls screen. The mouse is hidden while the focus is
     // repainted and the palette fades in, then shown again.
@@ -139,10 +210,28 @@
     };
     paint();
 
+    // Whether the mouse button was down in the last pass. It starts as true, so a press held over
+    // from another screen takes hold of no gauge.
+    bool was_held = true;
     for (;;) {
         if (QuitRequested()) return;
+        const bool held = (mouse_b & 1) != 0;
+        const bool fresh = held && !was_held;
+        was_held = held;
+        // A press that begins on a gauge sets its value, which then follows the pointer until the
+        // button is released.
+        for (Stepper *row : rows) {
+            if (!fresh || !row->OverGauge()) continue;
+            focus.FollowClick(&row->down);
+            do {
+                show_value(StepTo(row->setting, row->ValueAt(GameMouseX())));
+                WaitForTick();
+            } while ((mouse_b & 1) != 0 && !QuitRequested());
+            if (QuitRequested()) return;
+            break;
+        }
         Button *hit = nullptr;
-        // Mouse clicks are tried first, in OPTION_POLL_ORDER, then the Controls button. Only when
+        // Button clicks are tried next, in OPTION_POLL_ORDER, then the Controls button. Only when
         // there is no click does the focus ring read the keyboard and pad.
         for (OptionControl c : OPTION_POLL_ORDER) {
             if (controls[c]->Clicked()) {
@@ -165,6 +254,7 @@
             ClearPresses();
             if (QuitRequested()) return;
             paint();
+            was_held = true;
             continue;
         }
         OptionEffect effect;
@@ -196,14 +286,7 @@
             sound.DrawButton();
             music.DrawButton();
         }
-        if (effect.value != VALUE_NONE) {
-            Button &display = rows[effect.value]->value;
-            SetValueLabel(display, OptionValueOf(effect.value));
-            display.DrawButton();
-        }
-        // Volumes go to the library after the display shows the new value. A step at a limit sets
-        // no flag and sends nothing.
-        if (effect.set_volume) ApplyVolumes();
+        show_value(effect);
     }
 
     // Only leaving by Exit or Esc fades out here; a quit request returns at once without fading or
